Rejected calls on the test render system can leave the caller's interface pointers with whatever they held before. `CreateAsset` does this for a null `uri`, `LoadVertexShader` for any argument it refuses, and the single-shader loaders for a null `path`. Code under test that ignores the result, or releases its outputs during cleanup, then works with a stale pointer, and the failure appears far from its cause. After a rejected argument, every interface output that the caller supplied should be null. The returned codes must stay as they are, and a scripted failure must still leave the outputs untouched.

The weakness is in the order of checks and writes. `CreateAsset` tests `uri` and `out` in one condition and returns `E_POINTER` before it sets `*out` to null, so a null `uri` leaves a perfectly good `out` unwritten. `LoadVertexShader` runs both of its argument checks first and clears `*shader` and `*layout` only on the way to `S_OK`. `LoadShader` checks `path` before it writes, and the macro that generates the typed loaders copies a value to the caller only when `SUCCEEDED(hr)` holds.

This matters because the class stands in for a rendering engine under test. The code being tested may declare a raw interface pointer, make the call and clean up on a shared path that releases anything non-null. With a stale value in that pointer, the cleanup touches an object that this call never handed out. COM convention is that a failed call leaves its interface outputs null, and a test double that breaks the convention can hide a mistake or invent one.

Two inputs show the present behaviour. If `bad` holds an old address, `CreateAsset(3, nullptr, &bad)` returns `E_POINTER` and `bad` still holds that address. If `hull` holds an old address, `LoadHullShader(nullptr, &hull)` gets `E_INVALIDARG` from `LoadShader`, the `SUCCEEDED` test fails, and `hull` keeps the address too. With the new order both calls return the same codes, but `bad` and `hull` are null afterwards.

For `CreateAsset` I split the combined condition. A null `out` still gives `E_POINTER` first, then `*out` is cleared, and only then does a null `uri` give `E_POINTER`. Both cases share one code, so no caller can observe a different result, even when both arguments are null. The `HasScheme` check already comes after the write, so a malformed URI leaves null today and continues to do so.

`LoadVertexShader` has two outputs, and one can be missing while the other is present. I clear each output that was given before any check runs. A call with a null `shader` and a valid `layout` then returns `E_POINTER` with `*layout` null, where today `*layout` is left alone. The order of the checks stays: missing outputs give `E_POINTER` before bad elements, a zero count or a null path give `E_INVALIDARG`. A call such as `LoadVertexShader(u"x.cso", nullptr, 0, nullptr, nullptr)` therefore still returns `E_POINTER`.

The typed loaders need more care. Moving the write in `LoadShader` ahead of the `path` check is not enough, because the macro hands it a local `void*` and drops that local on failure. Clearing the caller's pointer on every failure would be the shortest fix, but it would also clear it after a scripted failure. `FailNext` promises that a scripted call returns the given result and does nothing else, and tests may well depend on that.

So the macro has to know whether `LoadShader` got past `Enter`. I start the local `loaded` with its own address, a value that `LoadShader` never stores. If it is null afterwards, `LoadShader` reached its write and the call was not scripted, so the caller's pointer is cleared whether `path` was accepted or not. If it still holds its own address, the result was scripted or `shader` was null. Testing `path` in the macro instead would give the wrong answer for a scripted failure combined with a null `path`, and a different signature for `LoadShader` would probably need a change to the class declaration.

Starting `loaded` with a non-null value creates one trap: a scripted success must still give the caller null, as it does now. The macro therefore writes a literal `nullptr` and no longer copies `loaded`, and it does so when the call was unscripted or when `SUCCEEDED(hr)` holds. The cast to `Type*` goes away with the copy. Nothing is lost, since null is the only value `LoadShader` ever stores.

Callers can notice one thing. Code that passes the address of a pointer it still owns now loses that value on a rejected call, where it used to keep it. A successful call already overwrites the pointer in the same way, so such code has to release its old object beforehand anyway. The handle from `AddWindowHandler` is a number and not an interface pointer, so it is outside this change.

Tests should fill each output with a non-null dummy address before the call and check both the code and the pointer. The cases worth pinning down are a null `uri`, `LoadVertexShader` with null elements, `LoadVertexShader` with only one output missing, and a typed loader with a null `path`. A further pair should script a failure and a success for a typed loader: the failure leaves the dummy address in place, and the success gives null.

@@ -3,10 +3,10 @@
  * COM-style interfaces and draws nothing. Methods that return an HRESULT mostly start with Enter,
  * which gets the call's name and arguments as text; when it returns true, the scripted result goes
  * straight back, before argument checks, state changes or writes to the out pointer. Otherwise the
- * arguments are checked, and a created object goes into objects_ and is handed out with one
- * reference added. objects_ owns these objects whatever their count, so ReferenceProblems can
- * still inspect them after their last release. Scenes, cameras and the caches add rules of their
- * own about who holds a reference.
+ * arguments are checked, and a rejected call leaves null in every interface out pointer it was
+ * given. A created object goes into objects_ and is handed out with one reference added. objects_
+ * owns these objects whatever their count, so ReferenceProblems can still inspect them after their
+ * last release. Scenes, cameras and the caches add rules of their own about who holds a reference.
  */
 #include "RenderingTest/TestRenderSystem.h"
 
@@ -276,8 +276,10 @@
   HRESULT scripted;
   if (Enter("CreateAsset", {Text::Of(length), uri ? Text::Of(text) : "null", Text::Out(out)}, &scripted))
     return scripted;
-  if (!uri || !out) return E_POINTER;
+  if (!out) return E_POINTER;
+  // Cleared before uri is checked, so that a null uri leaves no stale pointer behind either.
   *out = nullptr;
+  if (!uri) return E_POINTER;
   if (!HasScheme(text)) return E_INVALIDARG;
   TestAsset* asset = Make<TestAsset>(text);
   asset->AddRef();
@@ -561,12 +563,14 @@
             {Text::Of(path), Text::Pointer(elements), Text::Of(elementCount), Text::Out(shader), Text::Out(layout)},
             &scripted))
     return scripted;
+  // Each output that was given is cleared before any check can fail. When only one of the two is
+  // missing, the other is still null after the E_POINTER.
+  if (shader) *shader = nullptr;
+  if (layout) *layout = nullptr;
+  if (!shader || !layout) return E_POINTER;
+  if (!elements || elementCount == 0 || !path) return E_INVALIDARG;
   // No shader is loaded: valid arguments give S_OK with both outputs null, so callers must accept
   // null shader objects on success.
-  if (!shader || !layout) return E_POINTER;
-  if (!elements || elementCount == 0 || !path) return E_INVALIDARG;
-  *shader = nullptr;
-  *layout = nullptr;
   return S_OK;
 }
 
@@ -576,19 +580,24 @@
   HRESULT scripted;
   if (Enter(method, {Text::Of(path), Text::Out(shader)}, &scripted)) return scripted;
   if (!shader) return E_POINTER;
+  // Written before the path is checked. The typed loaders below also rely on this write to tell a
+  // rejected path from a scripted failure.
+  *shader = nullptr;
   if (!path) return E_INVALIDARG;
-  *shader = nullptr;
   return S_OK;
 }
 
 // The void pointer lets one untyped function serve all shader types. A null shader is passed on as
-// null so that LoadShader reports E_POINTER. The caller's pointer is written only on success,
-// including a scripted one, where it becomes null; on failure it keeps its old value.
+// null so that LoadShader reports E_POINTER. The local pointer starts with its own address, a value
+// that LoadShader never stores, so a null in it afterwards means that the result was not scripted.
+// The caller's pointer then becomes null whether the path was accepted or rejected. A scripted
+// success makes it null too, while a scripted failure leaves its old value.
 #define QUORVEL_TEST_SHADER(Method, Type)                                     \
   HRESULT TestRenderSystem::Method(LPCWSTR path, Type** shader) {             \
-    void* loaded = nullptr;                                                   \
+    void* loaded = &loaded;                                                   \
     const HRESULT hr = LoadShader(#Method, path, shader ? &loaded : nullptr); \
-    if (shader && SUCCEEDED(hr)) *shader = static_cast<Type*>(loaded);        \
+    const bool unscripted = loaded == nullptr;                                \
+    if (shader && (unscripted || SUCCEEDED(hr))) *shader = nullptr;           \
     return hr;                                                                \
   }
 QUORVEL_TEST_SHADER(LoadHullShader, ID3D11HullShader)
